A shake holds on to the pivot its object had when the shake was attached. If the pivot changes while the shake runs, for example because a relative pivot is resolved again after a resize, the next frame and the end of the shake put the old pivot back. A second shake attached while another runs takes a shaken pivot for the resting one and leaves the object off its place for good. A running shake should carry on around a moved pivot and leave it there at the end. Overlapping shakes should share one resting pivot, and one that ends should not interrupt the other.

The shake takes its centre once: `OnAttach` copies `target->GetPivot()` into `remembered_`. From then on `Update` adds each random offset to `remembered_`, and when `counter_` reaches `time_` it writes `remembered_` back without looking at the pivot it overwrites. `OnDetach` is more careful, because it restores only when the pivot still equals `shaken_`. So the file already treats a foreign pivot as something to respect, but only when the shake leaves early.

The plainest failure is a resize. `SetSizeXY` resolves a relative pivot against the new size, so an object 100 wide with a pivot of 50% goes from a pivot x of 50 to 100 when its width becomes 200. With magnitude 10 and time 2, the update that brings the counter to 1 has an amplitude of 5. The present lines write 50 plus an offset of at most 5, and at the end they write 50. The object then keeps a pivot that no longer matches its size. With the new lines that update finds 100, which this shake did not set, takes it as the centre, writes 100 plus the offset, and the end leaves 100.

The second failure needs two shakes. Say the first rests at (50, 50) and has just set (54, 47) when the second is attached. Today the second remembers (54, 47). If the first ends earlier, it writes (50, 50), but the second goes on around (54, 47) and writes exactly that when it finishes, so the object stays displaced with nothing left to correct it. With the new lines the second shake recognises (54, 47) as the first one's `shaken_` and remembers (50, 50) instead.

The obvious fix for the first failure is to adopt the current pivot whenever it differs from this shake's own `shaken_`. That would make the second failure worse. Two shakes on one object always find each other's offset in the pivot, so each would adopt the other's shaken spot as its centre every frame, and the pivot would wander off at random. The lookup therefore has to ask which shake set the current pivot. If one did, that shake's remembered pivot is the resting one. If none did, the pivot was moved from outside and is itself the resting pivot.

The other shakes are asked before this one, and that order matters after an outside move. The first shake to update adopts the new pivot, and the next finds the first one's fresh `shaken_` and takes the same centre from it. If a shake asked itself first, an old `shaken_` of its own that happened to equal the other's new spot would bring the old centre back. This shake is checked separately from the object's modifier list, so it also works when it is driven directly without having been added to the object.

`shaken_` is private and the class declaration should stay as it is, so the lookup is a function local to this file that receives a pointer to that member from the methods that call it. `GetRestingPivot` already answers whether a shake displaces its target and where the pivot rests, so the lookup reuses it. Other shakes are recognised by their type key, the same way objects find modifiers. Forcing a single shake through `AddModifier` with `replaceSameKey` would avoid the overlap, but it would cut the earlier shake short and would not help with a resize.

At the end of its time the shake can do exactly what `OnDetach` does: restore if the pivot is its own, otherwise leave it alone, and clear `displaced_` either way. For a lone shake on an unmoved pivot the result is the same as today. With two shakes, the one that ends no longer puts the object at rest for a frame after the other has already placed it. `OnAttach` has to clear `displaced_` before the lookup, so that a leftover state from an earlier target cannot pass for a current offset.

Some limits remain. An outside move that lands exactly on a shaken spot cannot be told from a shake, which is already true of `OnDetach`. Code that reads the shaken pivot and sets it back with something added hands over the offset as well. `GetRestingPivot` receives no target, so between an outside move and the next update it still reports the earlier centre.

Tests should set the pivot to a new value in the middle of a shake and check `GetRememberedPivot` after the next update, then check that the pivot holds the new value when the shake ends. Another should attach a second shake while the first displaces the object and expect the original pivot once both have finished, in either order of ending. A lone shake should still produce the same pivots for a given seed, because both `win32::rand` draws per running frame stay where they are.

@@ -7,17 +7,46 @@
 #include "platform/win32/CRuntime.h"
 #include "scene/qrObject.h"
 
+namespace {
+
+// Where the target's pivot rests now: the pivot remembered by the shake that set the current one,
+// or the current pivot itself when no shake set it (somebody moved it, or nothing shakes yet).
+// `shaken` is the member holding the pivot a shake set last; it is private, so the methods below
+// pass it in.
+qrVector2 FindRestingPivot(const qrObject& target, const qrObjectModShake& self,
+                           qrVector2 qrObjectModShake::*shaken) {
+    const qrVector2 pivot = target.GetPivot();
+    qrVector2 resting;
+    // The other shakes come first: one that has updated in this frame already knows of a moved
+    // pivot, while what `self` remembers may be a frame old.
+    for (const auto& modifier : target.GetModifiers()) {
+        if (!modifier || modifier.get() == &self) continue;
+        if (modifier->GetTypeKey() != qrObjectModShake::kKey) continue;
+        const auto& shake = static_cast<const qrObjectModShake&>(*modifier);
+        if (shake.*shaken == pivot && shake.GetRestingPivot(resting)) return resting;
+    }
+    if (self.*shaken == pivot && self.GetRestingPivot(resting)) return resting;
+    return pivot;
+}
+
+} // namespace
+
 // Moves the target's pivot to a new random spot on every running frame, measured from the
 // remembered pivot, so the offsets never add up. displaced_ and shaken_ record what the last
-// update set, and OnDetach and GetRestingPivot use them to tell a shaken pivot from a resting one.
-// OnAttach has to run before the first Update, which builds on the pivot it remembers.
+// update set, and tell a shaken pivot from a resting one. Every update looks the resting pivot up
+// again, so a pivot moved meanwhile becomes the new centre and the shakes of one object share
+// theirs. OnAttach has to run before the first Update: it starts the counter and forgets what was
+// set on an earlier target.
 void qrObjectModShake::OnAttach(qrObject* target, bool restoring) {
     (void)restoring;
-    if (target) remembered_ = target->GetPivot();
     counter_ = 0.0f;
+    // Before the lookup, which must not take an earlier target's offset for a current one.
     displaced_ = false;
+    if (target) remembered_ = FindRestingPivot(*target, *this, &qrObjectModShake::shaken_);
 }
 
+// Also the end of a shake that ran its full time. A pivot set by another shake or moved by
+// somebody else is left alone.
 void qrObjectModShake::OnDetach(qrObject* target) {
     if (target && displaced_ && target->GetPivot() == shaken_) target->SetPivot(remembered_);
     displaced_ = false;
@@ -25,11 +54,11 @@
 
 bool qrObjectModShake::Update(float dt, qrObject* target) {
     if (!target || time_ <= 0.0f) return true;
+    remembered_ = FindRestingPivot(*target, *this, &qrObjectModShake::shaken_);
     counter_ += dt;
     if (counter_ >= time_) {
-        target->SetPivot(remembered_);
-        // Cleared so that a later OnDetach does not restore the pivot a second time.
-        displaced_ = false;
+        // Clears displaced_ too, so the OnDetach that follows does not restore a second time.
+        OnDetach(target);
         return true;
     }
     // The amplitude falls linearly: magnitude 10 and time 2 leave 5 when the counter is at 1.
